Two test cases each build, by hand, the image of a version 2 wave as a machine of the other byte order writes it. The steps are the same in both, and each repeats its number of samples as a literal that has to match the wave written earlier. Have that conversion described in one place, with the sample count taken from the image itself, and keep the existing checks as they are.

The append-refusal case turns good into foreign, and the reading case turns v2 into bigEndian, through the same sequence. The header is read swapped with InitProcs_Bytes in mode 1 and ProcessHeader2_IgorBinary, written back in mode 2, the conversion pointer is reset with InitProcs_Bytes(nullptr, 0), and the samples from offset 126 are reversed with SwapByte4Array_Bytes. The two blocks differ in the string they work on and in the final count, which is 8 in one and 5 in the other. Only the first block carries a comment explaining why the samples need a separate step.

The literal count is the weak point. In the reading case the array is declared with 5 samples, the wave is written with 5, and the conversion says 5 again. If someone extends the array to 6 and updates the write but not the conversion, the header says 6 points while the last sample keeps its native byte order. The resulting image is half converted, and a failure would then look like a fault in the reader rather than in the fixture.

I move the sequence into one helper, InOtherByteOrder, beside SetWordSumToZero, since both prepare wave images for the cases. It takes the image by value and returns the converted copy, so the caller's native image stays untouched and the result can be const. I could pass the count as a parameter, but that would keep the number that can disagree with the wave. The image already holds its point count at offset 58, and At reads it in native byte order. This read has to come before the header is rewritten, because afterwards the same four bytes are reversed.

Take v2 on a little-endian machine. Its point count is stored as 05 00 00 00 and its first sample, 1.5f, as 00 00 C0 3F. The present block turns these into 00 00 00 05 and 3F C0 00 00, and reverses five samples because the literal says so. The helper reads 5 from offset 58 first and then produces the same bytes. For good the count read is 8, which equals the literal used today, so foreign is also unchanged. The bytes after the samples are not touched in either version.

The helper suits only real waves of 32-bit samples, as it reverses four bytes per point. A complex wave has two elements per point, so half of its samples would stay native, and 64-bit samples would need another swap; its comment therefore states the kind it expects. Both callers pass real 32-bit waves, so nothing more general is needed now. No new case is required: the assertion that bigEndian starts with the bytes 0 and 2 stays right after the call and still pins down the header's order, while the cases that use the two images should go on covering the rest. Resetting the conversion pointer inside the helper also matters, because the string it addresses is local there.

@@ -123,6 +123,24 @@
   // 0x10000, which is 0 modulo 65536. A sum already at 0 gives 65536, which the cast turns into 0.
   const uint16_t checksum = uint16_t(65536u - WordSum(bytes));
   std::memcpy(bytes.data() + 14, &checksum, 2);
+}
+
+// The image of a version 2 wave of real 32-bit samples, given in this machine's byte order, as a
+// machine of the other byte order writes it.
+std::string InOtherByteOrder(std::string image)
+{
+  // npnts, read while the header is still in native order.
+  const int32_t count = At<int32_t>(image, 58);
+  // The header is read swapped from the bytes and written back in place. Then the samples are
+  // reversed 4 bytes each, since the header call covers only the 126-byte header record.
+  IgorWaveHeader2 h{};
+  InitProcs_Bytes(image.data(), 1);
+  ProcessHeader2_IgorBinary(h);
+  InitProcs_Bytes(image.data(), 2);
+  ProcessHeader2_IgorBinary(h);
+  InitProcs_Bytes(nullptr, 0);
+  SwapByte4Array_Bytes(image.data() + 126, image.data() + 126, count);
+  return image;
 }
 
 // Loads the wave with python3-igor, Igor's reader for Python, and prints what it
@@ -418,18 +436,7 @@
   ASSERT_TRUE(Write(file, Wave{samples, 4, 1, 1, true}));
   const std::string complexWave = ReadFileText(file);
   // The same wave as a big-endian machine writes it.
-  std::string foreign = good;
-  {
-    IgorWaveHeader2 h{};
-    // The header is read swapped from the bytes and written back in place. Then the 8 samples are
-    // reversed 4 bytes each, since the header call covers only the 126-byte header record.
-    InitProcs_Bytes(foreign.data(), 1);
-    ProcessHeader2_IgorBinary(h);
-    InitProcs_Bytes(foreign.data(), 2);
-    ProcessHeader2_IgorBinary(h);
-    InitProcs_Bytes(nullptr, 0);
-    SwapByte4Array_Bytes(foreign.data() + 126, foreign.data() + 126, 8);
-  }
+  const std::string foreign = InOtherByteOrder(good);
   std::string version5 = good;
   // Only the version changes; the checksum is made right again so that the version alone causes
   // the refusal.
@@ -489,16 +496,7 @@
   const float samples[5] = {1.5f, -2.0f, 3.25f, 4.0f, 5.5f};
   ASSERT_TRUE(Write(tmp / "v2.ibw", Wave{samples, 5}));
   const std::string v2 = ReadFileText(tmp / "v2.ibw");
-  std::string bigEndian = v2;
-  {
-    IgorWaveHeader2 h{};
-    InitProcs_Bytes(bigEndian.data(), 1);
-    ProcessHeader2_IgorBinary(h);
-    InitProcs_Bytes(bigEndian.data(), 2);
-    ProcessHeader2_IgorBinary(h);
-    InitProcs_Bytes(nullptr, 0);
-    SwapByte4Array_Bytes(bigEndian.data() + 126, bigEndian.data() + 126, 5);
-  }
+  const std::string bigEndian = InOtherByteOrder(v2);
   ASSERT_EQ(bigEndian.substr(0, 2), std::string("\0\2", 2));
   // Version 5: version at 0, npnts at 76, type at 80, samples at 384.
   auto version5 = [](int16_t type, const void* data, int32_t n, int32_t bytes, bool swap) {
